The state machine tests fill one collection of reactors, `lamps`, and leave the second one, `switchedOn`, empty. These tests would therefore not notice a state machine that skips a further collection when it switches notifications or marks zombies, or that releases two collections in the wrong order.

Please cover a state machine whose second collection holds a reactor. The tests should cover switching, zombie marking and loss of the last reference, including loss inside a handler called by that reactor. They should also show that no reactor stays registered after teardown. Existing expectations should stay as they are.

`LampSm` declares its reactors as `left`, `lamps`, `right` and `switchedOn`, and `CeilingLampSm` adds `ceiling`. The fixture has a lamp for each reactor in the other members, and `notifiees()` sums over five lamps, none of which belongs to `switchedOn`. The teardown expectation ends in `~sm ~two ~one`, so only one collection has anything to release. The declaration order of two collections matters to the skeleton, yet these tests say nothing about it.

The simplest idea is to fill `switchedOn` in the fixture's constructor, but that would alter the teardown string of existing tests and blur what each of them is about. I prefer a sixth lamp, `extra`, that is created with the others and watched only when a test asks for it. A small helper, `fillSwitchedOn()`, calls `sm->switchedOn.is( extra )`, drops any marks of this set-up and returns the reactor. Tests that do not call the helper keep the same state machine and the same marks, and `extra` contributes 0 to their `notifiees()` sum.

One property of the skeleton shapes the expectations. `LampReactor` keeps its name in a private `name_`, which `LampSm` sets in `lampSmIs` and `create`. A reactor made directly through `switchedOn.is` has no name, so it leaves no switch or zombie mark, and its destructor adds a bare `~`. Naming it would need a new setter in the skeleton, which other tests probably share, so I leave the skeleton alone. The bare `~` is still unambiguous, because the other reactors in these tests have names.

Because of that, the walk over the second collection has to be checked on the reactor itself rather than through marks. The test holds the returned pointer and reads `hasNotificationActive()` and `markedForDeletion()` after each switch. The state machine starts with notifications off and ignores a switch to the state it already has, so the test must switch on before switching off means anything. The reactor is already active when it is created, so the informative checks are false after switching off and then true after switching on again. This shows that the walk reaches the second collection, not its exact place between `right` and `ceiling`.

For teardown the marks do show the order. Single reactors go first, then the destructor body adds `~sm`, and then the collections go with the members, the last declared first. Today the expected string ends in `~left ~right ~ceiling ~sm ~two ~one`. With `extra` watched through `switchedOn` it should end in `~left ~right ~ceiling ~sm ~ ~two ~one`. If the collections were released in declaration order, the bare `~` would come after `~one` and the comparison would fail. Here the helper's result must be discarded, since holding it would keep the reactor alive.

The handler case gains the most from a second collection. When `one` delivers the blink, its reactor is last in `lamps` and would be destroyed last in any case, so the marks cannot tell whether the delivery kept it alive. The reactor of `extra` would normally go before `two` and `one`. If the handler drops the last reference while `extra` blinks, the entity keeps the departed reactor until the delivery ends, so the marks should end in `~sm ~two ~one ~`. The same reactor moves from the front of the collection reactors to the very end, and only the delivery can explain that.

Both teardown tests also check that `notifiees()` is 0, which means something for this reactor only if the sum includes `extra`. I therefore extend the sum and its comment to six lamps. After the handler case a second `extra->blink()` must leave no mark, which confirms that nobody is called any more.

These are additional cases in the existing fixture, with no new include and no change to the state machine. The expectations follow from the documented teardown order and from the rule that an entity keeps a departing notifiee until its delivery ends.

@@ -22,6 +22,7 @@
    Vex::Ptr< Lamp > two = lamp( "two" );
    Vex::Ptr< Lamp > right = lamp( "right" );
    Vex::Ptr< Lamp > ceiling = lamp( "ceiling" );
+   Vex::Ptr< Lamp > extra = lamp( "extra" ); // watched only after fillSwitchedOn
    Vex::Ptr< CeilingLampSm > sm = Vex::make< CeilingLampSm >( marks );
 
    AStateMachine() {
@@ -37,11 +38,19 @@
       marks.take();
    }
 
-   // The sum of notifiees over all five lamps; 0 means no reactor is still registered with any of
+   // The sum of notifiees over all six lamps; 0 means no reactor is still registered with any of
    // them.
    std::size_t notifiees() const {
       return left->notifiees() + one->notifiees() + two->notifiees() + right->notifiees() +
-             ceiling->notifiees();
+             ceiling->notifiees() + extra->notifiees();
+   }
+
+   // Puts a reactor into the second collection, which the constructor leaves empty. The reactor has
+   // no name, so it leaves no switch mark, and its destructor mark is a bare "~".
+   Vex::Ptr< LampSm::LampReactor > fillSwitchedOn() {
+      auto reactor = sm->switchedOn.is( extra );
+      marks.take();
+      return reactor;
    }
 };
 
@@ -95,6 +104,29 @@
    EXPECT_EQ( notifiees(), 0U );
 }
 
+TEST_F( AStateMachine, SwitchesAndMarksTheReactorOfASecondCollection ) {
+   const auto reactor = fillSwitchedOn();
+   // On first: the state machine starts with notifications off, and off again would do nothing.
+   sm->hasNotificationActiveIs( true );
+   sm->hasNotificationActiveIs( false );
+   EXPECT_FALSE( reactor->hasNotificationActive() );
+   sm->hasNotificationActiveIs( true );
+   EXPECT_TRUE( reactor->hasNotificationActive() );
+   sm->vexDoZombieReactors( true );
+   EXPECT_TRUE( reactor->markedForDeletion() );
+   sm->vexDoZombieReactors( false );
+   EXPECT_FALSE( reactor->markedForDeletion() );
+}
+
+TEST_F( AStateMachine, ReleasesTheCollectionDeclaredLastBeforeTheOther ) {
+   fillSwitchedOn();
+   sm.release();
+   // The bare "~" is the reactor of the second collection.
+   EXPECT_EQ( marks.take(), "zombie:left zombie:two zombie:one zombie:right zombie:ceiling "
+                            "~left ~right ~ceiling ~sm ~ ~two ~one" );
+   EXPECT_EQ( notifiees(), 0U );
+}
+
 TEST_F( AStateMachine, MarkedBeforeIsTakenApartWithoutMarkingAgain ) {
    // The reactors are already zombies, so the release below adds only destructor marks.
    sm->vexDoZombieReactors( true );
@@ -137,6 +169,20 @@
       << "the reactor under way goes with the end of the delivery";
    EXPECT_EQ( notifiees(), 0U );
    one->blink();
+   EXPECT_EQ( marks.take(), "" );
+}
+
+TEST_F( AStateMachine, TakenApartInAHandlerLeavesTheReactorUnderWayUntilTheDeliveryEnds ) {
+   // The reactor of one is the last to go in any case. That of extra would go before two and one,
+   // so its mark at the very end shows that the delivery kept it.
+   fillSwitchedOn();
+   sm->onBlink = [ & ] { sm.release(); };
+   extra->blink();
+   EXPECT_EQ( marks.take(), "blink:extra "
+                            "zombie:left zombie:two zombie:one zombie:right zombie:ceiling "
+                            "~left ~right ~ceiling ~sm ~two ~one ~" );
+   EXPECT_EQ( notifiees(), 0U );
+   extra->blink();
    EXPECT_EQ( marks.take(), "" );
 }
 
